The code page tests take some of their expected values from the conversions they are testing. A byte between 0x80 and 0x9F that is mapped to the wrong character consistently in both directions survives the round trip. The randomized UTF-8 and UTF-16 comparisons can agree with each other on the same mistake.

The tests should judge those results against Windows-1252 itself. Each of the 256 bytes should be held to its own character, and both randomized tests to known bytes. The existing agreement checks must stay. Otherwise names and punctuation could be stored or displayed wrongly while the tests pass.

The round-trip test builds a string of all 256 bytes, converts it with `Cp1252ToUtf16`, checks that the result has 256 units and converts it back. That shows the two directions are inverse to each other. It does not show that they implement Windows-1252. The literal check below it names the characters for 0x80, 0xFC, 0x9F and 0xA0, and the comment after it introduces the undefined bytes. This loop leaves many of the other bytes between 0x80 and 0x9F unjudged.

Take 0x93 and 0x94, the left and right double quotation marks U+201C and U+201D. Suppose both directions had them swapped. `Cp1252ToUtf16` would then turn 0x93 into U+201D, and `Utf16ToCp1252` would turn U+201D back into 0x93. The size is still 256 and the round trip still returns the input, so the present assertions accept it. Such a mistake is plausible, because both directions probably rest on one table, and a wrong entry there is wrong in the same way on each side.

The randomized UTF-8 test has the same flaw in another form. For each valid code point it builds a short UTF-16 string and appends whatever `Utf16ToCp1252` returns to `expected`. It therefore proves that the UTF-8 conversion agrees with the UTF-16 conversion, which is useful, but the expected byte itself comes from the library. The randomized UTF-16 test closes the circle: its `expected` is filled by `AppendUtf8AsCp1252` and then compared with the output for UTF-16. If both paths share a lookup, an error in it appears on both sides of each comparison.

What is needed is a source of truth that belongs to the test. Windows-1252 is fixed and small. Below 0x80 and from 0xA0 upward, a byte has the same value as its Unicode character, so only the 32 bytes from 0x80 to 0x9F have to be spelled out. I write these as a table of code points in four rows of eight, which makes it easy to compare with a published chart. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as C1 controls of the same value, which is the convention the round-trip test already states in its comment.

I considered simply adding more literal examples next to the 0x80 and 0x9F case. That would fix the round-trip test, but the randomized tests would still compute their expectations with the library. One could also ask ICU for a Windows-1252 converter, but that means depending on its converter data and its substitution rules, and it does not help on Windows, where these ICU headers are not used. A table in the test serves the round trip on both platforms and the randomized comparisons on Linux.

Two small helpers sit on top of the table. `CharacterOf` gives the character for a byte, and `ByteOf` searches all 256 bytes for a character and returns a question mark if none matches. The linear search is deliberate: an inverse table would be a second thing to get wrong, and at most 256 comparisons per character are acceptable in a test. `ByteOf` is needed only by the randomized tests, so it belongs inside the section that is skipped on Windows, where it would otherwise be an unused function.

With the table in place, the round-trip test builds the 256 expected characters alongside the 256 bytes and compares the complete strings. In the swapped example, position 0x93 of `wide` holds U+201D while the expected string holds U+201C, so the test fails. With the correct mapping both hold U+201C. The size assertion and the conversion back remain, because they check different things.

In the UTF-8 test, `ByteOf` supplies the expected byte for every valid code point, and a broken sequence is still one question mark. The input `"\xCE\xA9"` decodes to U+03A9, which no byte stands for, so the expected output is a question mark; before, it was whatever `Utf16ToCp1252` returned. I do not want to lose the existing agreement between the two conversions, so each valid character is still passed through `Utf16ToCp1252` by itself, and that result must equal the same byte. The surrogate pair for a code point above 0xFFFF is built as before and has to give one question mark.

In the UTF-16 test the expected text grows while the loop walks the code points to build the UTF-8 form. The output from UTF-8 and the output from UTF-16 are then each compared with it, so their equality to each other follows. Both still append to the existing text "vor", and the expected string starts with the same three characters.

That test also draws from a short list of pieces, in which the euro sign and U+2019 are the only characters from the 0x80 to 0x9F range. An independent expectation is of little use for characters that never occur, so I add all 32 table entries to the list. This means the list can no longer be const. None of the entries is a surrogate, so the text stays valid UTF-16 and can always be encoded as UTF-8. The euro sign and U+2019 then occur twice, which only makes them slightly more frequent.

The header promises that every byte has a character and that a character the code page cannot hold becomes a question mark, so these expectations ask for nothing beyond the documented behaviour. The comments above both randomized tests have to say where the expected bytes come from now. The rest of the risk is a typing error in my table, but that would show up as a failing comparison rather than hide a fault.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, written out so that the expected
+// values do not come from the conversions under test. The five bytes that the
+// code page leaves undefined stand for the C1 control of that value.
+constexpr char16_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte; outside 0x80 to 0x9F it has the value of the byte.
+char16_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::u16string characters;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    characters.push_back(CharacterOf(b));
+  }
   const std::u16string wide = qj::Cp1252ToUtf16(all);
   ASSERT_EQ(wide.size(), 256u);
+  // A wrong character in both directions would survive the round trip.
+  EXPECT_EQ(wide, characters);
   EXPECT_EQ(qj::Utf16ToCp1252(wide), all);
   EXPECT_EQ(qj::Cp1252ToUtf16("\x80\xFC\x9F\xA0"), u"\u20AC\u00FC\u0178\u00A0");
   // Bytes the code page leaves undefined stand for the C1 control of that value.
@@ -42,8 +64,17 @@
 }
 
 #ifndef _WIN32  // the Linux conversions against ICU's own character steps
-// UTF-8 of every kind against a conversion one character at a time through
-// UTF-16: ASCII runs of every length around the eight-byte steps, two-,
+// The byte of a character, "?" where the code page has none.
+char ByteOf(char32_t character) {
+  for (int b = 0; b < 256; ++b) {
+    if (CharacterOf(b) == character) return static_cast<char>(b);
+  }
+  return '?';
+}
+
+// UTF-8 of every kind against the written-out bytes, one character at a time;
+// each character alone has to give the same byte from UTF-16.
+// The text has ASCII runs of every length around the eight-byte steps, two-,
 // three- and four-byte characters, and broken sequences, appended to text
 // already there.
 TEST(CodePageTest, Utf8ConvertsLikeOneCharacterAtATime) {
@@ -68,7 +99,11 @@
         if (cp > 0xFFFF) one = {U16_LEAD(cp), U16_TRAIL(cp)};
         else one = {static_cast<char16_t>(cp)};
       }
-      expected += cp < 0 ? "?" : qj::Utf16ToCp1252(one);
+      const char byte = cp < 0 ? '?' : ByteOf(static_cast<char32_t>(cp));
+      if (cp >= 0) {
+        ASSERT_EQ(qj::Utf16ToCp1252(one), std::string(1, byte)) << round;
+      }
+      expected += byte;
     }
     std::string out = "vor";
     qj::AppendUtf8AsCp1252(text, out);
@@ -77,19 +112,22 @@
 }
 
 // Valid text converts the same from UTF-16, appended to text already there,
-// as from its UTF-8 form.
+// as from its UTF-8 form, and both give the written-out bytes.
 TEST(CodePageTest, Utf16ConvertsLikeItsUtf8Form) {
-  const std::vector<std::u16string> pieces = {u"a", u" ", u"\u00FC", u"\u00C4", u"\u20AC", u"\u2019", u"\u03A9",
-                                              u"\U0001F600", std::u16string(1, u'\0')};
+  std::vector<std::u16string> pieces = {u"a", u" ", u"\u00FC", u"\u00C4", u"\u20AC", u"\u2019", u"\u03A9",
+                                        u"\U0001F600", std::u16string(1, u'\0')};
+  for (const char16_t c : kCharactersFrom80) pieces.push_back(std::u16string(1, c));
   std::mt19937 random(1012);
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     const size_t count = random() % 40;
     for (size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     std::string utf8;
+    std::string expected = "vor";
     for (size_t i = 0; i < text.size();) {
       UChar32 cp;
       U16_NEXT(text.data(), i, text.size(), cp);
+      expected += ByteOf(static_cast<char32_t>(cp));
       uint8_t bytes[4];
       int32_t length = 0;
       UBool error = false;
@@ -97,8 +135,9 @@
       ASSERT_FALSE(error);
       utf8.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
-    std::string expected = "vor";
-    qj::AppendUtf8AsCp1252(utf8, expected);
+    std::string from_utf8 = "vor";
+    qj::AppendUtf8AsCp1252(utf8, from_utf8);
+    ASSERT_EQ(from_utf8, expected) << round;
     std::string out = "vor";
     qj::AppendUtf16AsCp1252(text, out);
     ASSERT_EQ(out, expected) << round;
